When peer_convert fails, it often says too little or nothing. If the temporary output file cannot be created, the reported cfitsio error can be the wrong one. If the sync to disk fails, the run still counts as a success, so the peer may be timed without the work it is meant to do. Number arguments such as `1e3` or `2,5` are silently cut short. Please report the real cause of a failed write, treat a failed sync as an error, leave no temporary file behind after a failed write, and refuse malformed numbers by naming the argument.

This program is a yardstick: it is timed against our own process, so a run that quietly does something else is worse than a run that fails. I see three weak spots with that in mind, namely what `write_picture` does when a step goes wrong, how little `fail` passes on, and how `main` reads its numbers. All three let a problem pass without a useful word on stderr, so I treat them as one job.

The first fault is in how `write_picture` handles a failed `fits_create_file`. The handle `f` starts as `nullptr` and `status` is not looked at until after `fits_close_file`. If the create fails, the close is called with a null handle, and cfitsio probably answers that by overwriting `status` with its null pointer error. The user then reads about a null pointer, although the real trouble is a missing folder or a lack of permission. Checking `status` directly after the create keeps the first error, and it also means that the later close only runs on a file that was really created.

The sync is the fault that matters most for the benchmark. At present the `fopen` sits in an `if` with no other branch, and the return value of `fsync` is dropped. When either call fails, the code goes straight on to the rename and the process can end with exit code 0. The measured time then belongs to a run whose data was never confirmed on disk. I make both failures fatal, with exit code 1 and the system's reason.

Each cfitsio or rename failure after the create also leaves the `.peer-tmp` file in the target folder today, because `fail` and the rename branch both exit without removing it. A large picture left there takes space that the next run may need. I remove the file on the three paths that can fail after the create: the cfitsio writes with their close, the sync, and the rename. The create check itself needs no removal, since a failed create should leave nothing to remove.

The order of calls needs care here. `std::remove` can change `errno`, so I copy `errno` into a local before the cleanup and pass the copy to the reporting function. That is why `fail_errno` takes the error number as a parameter instead of reading the global. For the same reason `std::perror` no longer suits the rename branch, and it also names neither of the two paths. The new message names the target path, which is the one the user typed.

For cfitsio errors, `fail` prints only the short text that belongs to the status code. The library also keeps a stack of messages that usually carry the specifics, such as the file name or the keyword. I read that stack with `fits_read_errmsg` until it returns an empty message, and print each entry on its own line after the existing one. `fits_report_error` would print much the same, but in its own layout and without the `peer_convert:` prefix, so a short loop fits better. The signature and first line of `fail` stay as they are, so other calls to it need no change.

In `main`, the numbers go through `atol`, `atoi` and `atof`, which stop at the first character they do not understand and have no way to say so. Take `make out.fit 1e3 1000`. Today `atol("1e3")` gives 1, the check `w < 1` passes, and the job writes a picture 1 pixel wide and 1000 high with no complaint. With the new lines `strtol` stops at the `e`, `parse` sees that `*end` is not the terminator, and the program prints `peer_convert: WIDTH must be a whole number above 0, not "1e3"`, then the usage, and returns 2.

The same happens with a sigma written with a comma. For `gauss in.fit out.fit 2,5`, `atof` gives 2 in the default C locale, so the blur runs with the wrong sigma and the timing is compared with a different job. Now the comma is left over after `strtod`, and the message names SIGMA and quotes `2,5`. A value such as `inf` passes `sigma > 0` today; `parse` refuses it through `std::isfinite`, since no Gaussian kernel can be built from it.

I considered keeping the plain `usage()` return and only tightening the parse. That would refuse the input but leave the user to guess which argument is wrong, especially for `make`, where two numbers and their product are checked together. So `bad_argument` prints one line with the name, what is accepted and what was given, and then returns `usage()`. The product limit gets its own message with both sizes, because there neither number is wrong by itself. The exit code for these cases remains 2, so a script that tests for it sees no difference.

Well-formed input keeps its meaning. `strtol` with base 10 and `strtod` skip leading white space and read signs just as the old calls do, so `-32`, `16`, `1024` and `2.5` give the same values. `bitpix` is now parsed as a `long` and is known to be -32 or 16 when it is converted to `int` for `write_picture`, so the conversion cannot lose anything. For `strtol`, `errno` is cleared first and checked afterwards, which turns an out of range number into a refusal instead of a clamped value.

One effect should be expected: on a file system that does not support `fsync`, a run that passes today will fail with exit code 1. I think this is right, because a comparison that relies on the sync has no meaning there. The benchmark script probably passes plain numbers, but that still has to be checked, since a sloppy value that used to slip through is now refused.

A test should pin down the exit codes and the leftovers. `convert` with a BITPIX of `16x` should return 2 and name BITPIX, while `16` should still write the file. Writing into a folder that does not exist should return 1 and mention creating the file. Renaming over a target that is a non-empty directory is an easy way to force the last step to fail, and afterwards no `.peer-tmp` file should remain beside it. The sync failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -32,6 +34,15 @@
     char text[FLEN_STATUS] = "";
     fits_get_errstatus(status, text);
     std::fprintf(stderr, "peer_convert: %s: %s\n", what, text);
+    // The status text is general; cfitsio keeps the particulars on a stack of messages.
+    char detail[FLEN_ERRMSG] = "";
+    while (fits_read_errmsg(detail)) std::fprintf(stderr, "peer_convert:   %s\n", detail);
+    std::exit(1);
+}
+
+// The same for a system call; error is the errno it left, saved before any clean-up.
+[[noreturn]] void fail_errno(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "peer_convert: cannot %s %s: %s\n", action, path, std::strerror(error));
     std::exit(1);
 }
 
@@ -65,6 +76,8 @@
     long naxes[2] = {width, height};
     const long count = width * height;
     fits_create_file(&f, temp.c_str(), &status);
+    // Checked at once: closing a null handle would put its own error over this one.
+    if (status) fail(("cannot create " + temp).c_str(), status);
     fits_create_img(f, bitpix == 16 ? SHORT_IMG : FLOAT_IMG, 2, naxes, &status);
     if (bitpix == 16) {
         // The data's range onto the 16-bit range, as the program's writer scales it.
@@ -78,14 +91,22 @@
     }
     fits_write_img(f, TFLOAT, 1, count, const_cast<float*>(values), &status);
     fits_close_file(f, &status);
-    if (status) fail(temp.c_str(), status);
-    if (FILE* sync = std::fopen(temp.c_str(), "rb")) {
-        fsync(fileno(sync));
-        std::fclose(sync);
+    if (status) {
+        std::remove(temp.c_str());
+        fail(("cannot write " + temp).c_str(), status);
     }
+    // A sync that did not happen must not pass: the peer is timed doing it.
+    FILE* sync = std::fopen(temp.c_str(), "rb");
+    if (!sync || fsync(fileno(sync)) != 0) {
+        const int error = errno;
+        std::remove(temp.c_str());
+        fail_errno("sync", temp.c_str(), error);
+    }
+    std::fclose(sync);
     if (std::rename(temp.c_str(), path) != 0) {
-        std::perror("peer_convert: rename");
-        std::exit(1);
+        const int error = errno;
+        std::remove(temp.c_str());
+        fail_errno("rename the finished file to", path, error);
     }
 }
 
@@ -112,24 +133,52 @@
     return 2;
 }
 
+int bad_argument(const char* name, const char* wanted, const char* given) {
+    std::fprintf(stderr, "peer_convert: %s must be %s, not \"%s\"\n", name, wanted, given);
+    return usage();
+}
+
+// The whole text has to be the number: "1e3" is no width of 1, "2,5" no sigma of 2.
+bool parse(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+bool parse(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) return usage();
     const std::string job = argv[1];
     if (job == "make") {
-        const long w = std::atol(argv[3]), h = std::atol(argv[4]);
-        if (w < 1 || h < 1 || w * h > 400000000L) return usage();
+        long w = 0, h = 0;
+        if (!parse(argv[3], w) || w < 1)
+            return bad_argument("WIDTH", "a whole number above 0", argv[3]);
+        if (!parse(argv[4], h) || h < 1)
+            return bad_argument("HEIGHT", "a whole number above 0", argv[4]);
+        if (w * h > 400000000L) {
+            std::fprintf(stderr, "peer_convert: %ld x %ld is over 400000000 pixels\n", w, h);
+            return usage();
+        }
         const Picture p = make_picture(w, h);
         write_picture(p.values.data(), w, h, argv[2], -32);
     } else if (job == "convert") {
-        const int bitpix = std::atoi(argv[4]);
-        if (bitpix != -32 && bitpix != 16) return usage();
+        long bitpix = 0;
+        if (!parse(argv[4], bitpix) || (bitpix != -32 && bitpix != 16))
+            return bad_argument("BITPIX", "-32 or 16", argv[4]);
         const Picture p = read_picture(argv[2]);
-        write_picture(p.values.data(), p.width, p.height, argv[3], bitpix);
+        write_picture(p.values.data(), p.width, p.height, argv[3], int(bitpix));
     } else if (job == "gauss") {
-        const double sigma = std::atof(argv[4]);
-        if (!(sigma > 0)) return usage();
+        double sigma = 0;
+        if (!parse(argv[4], sigma) || !(sigma > 0))
+            return bad_argument("SIGMA", "a finite number above 0", argv[4]);
         Picture p = read_picture(argv[2]);
         const cv::Mat in(int(p.height), int(p.width), CV_32F, p.values.data());
         cv::Mat result;
